Several checks in the NSValue tests would still pass if the class broke its documented contract. A refused type text or a reading as the wrong type counts as correct whichever NSException is raised, although the contract names NSInvalidArgumentException. The caller's bytes are never changed after boxing, so a value that merely pointed at them would go unnoticed. Creating from null bytes or from a bad type text, `getValue` with a null buffer, and measuring with just one null result pointer are not checked. Make the tests fail in these cases, without weakening any present check.

The weakness is in what the present checks accept. `EXPECT_THROW(num(1)->rangeValue(), NSException)` is satisfied by any NSException, whatever its name. The loop over bad encodings has the same form: it calls `NSGetSizeAndAlignment` and is content with any NSException. NSException is one C++ class for all errors of this kind, and the error is told apart by `name()`. The type in the catch clause therefore says very little about which error was raised.

The header is more precise than the tests. It says that the readers raise NSInvalidArgumentException if the value is of another type, and that `NSGetSizeAndAlignment` raises the same for a text that is no encoding. Suppose the array text "[-1i]" began to raise NSRangeException. The present loop would stay green, although a caller that compares the name would take the wrong branch. With the name compared, the actual value is "NSRangeException", the expected one is "NSInvalidArgumentException", and the check fails with both texts in its message.

The second weakness concerns the copy of the bytes. The test boxes `content` with the text in `type`, then writes 'X' into `type[1]`, and expects `same` to remain equal to `cell`. That proves that the type text is copied, but `content` is left alone. An NSValue that stored only the address `&content` would still find {{1, 2}, {3, 4}} there and would pass. If I also set `content.row` to {9, 9}, such a value would compare {{9, 9}, {3, 4}} with {{1, 2}, {3, 4}} and fail, while a value with its own copy is unaffected. I also read `same` back as a Cell, so that the content is checked directly and not through equality alone.

To compare names I need the exception in hand, and `EXPECT_THROW` does not give it to me. I could write a try block at each place, but that would bury a one-line expectation under control flow more than a dozen times. A small template in the anonymous namespace, `nameRaisedBy`, is enough: it runs the work and returns the name of the NSException, or "nothing" if the work returns normally. It catches NSException and no other type, so an exception of a foreign type still leaves the test as an error and is not turned into a text.

Returning the name is better here than asserting inside the helper. The expectation stays in the test, so a failure points at the line of the operation concerned, and the loops can still append the bad text with `<<`. Since the tests now call `name()` and use the constant NSInvalidArgumentException, I include Runtime/NSException.h directly and do not rely on another header to bring it in.

The creators deserve their own test. The header promises NSInvalidArgumentException for a null pointer to the bytes and for a text that is not the encoding of one type, and this holds for the borrowed and the owned creator alike. I check both with null bytes, and both with the texts "", "x" and "ii". The last one is the interesting case: "ii" starts with a valid type, and `NSGetSizeAndAlignment` accepts such a text and returns the rest, as the check with "@:" shows. Only the creator has to insist that nothing follows. I pass an array of two ints, so that the memory is large enough even for the two types that the text names.

The same test covers the readers other than `rangeValue`, which keeps its check where it is. A number made by `num(1)` is no point, size, rectangle, pointer or object, and it is no Cell either. I add one case that a number cannot cover: a point read as a size. Both structures consist of two floats, so their bytes have the same layout, and only the structure name in the encoding differs. A reader that compared nothing but sizes would refuse many wrong types and still let this one through. `getValue` with a null buffer belongs here too, because the header names the same exception for it.

For `NSGetSizeAndAlignment`, the header allows either result pointer to be null. The present check passes null for both, which would miss an implementation that tests one pointer and then writes through the other. I therefore call it once with only `size` and once with only `alignment`. For "{_NSRange=II}@:" both calls must return "@:", and together the results must read "8 4", which is what the table expects for the same structure.

The one point I weighed is the list of bad encodings, because "[99999999999d]" is well formed and merely too large. NSInvalidArgumentException is the only exception that the header names for this function, so I expect it there as well, and for the 1000 nested pointers too. The implementation probably refuses all of these texts in one way, but that is the first thing to confirm when the tests run.

Two comments have to follow. The one above `same` speaks only of the type text and must now cover the bytes as well. The one on null pointers should say that they may be null together or alone. No present check is lost: each `EXPECT_THROW` becomes a comparison that fails whenever the old form would have failed, and also when the name is wrong.

@@ -3,6 +3,7 @@
 #include "Foundation/NSValue.h"
 
 #include "Platform/Foundation/Pebble.h"
+#include "Runtime/NSException.h"
 
 namespace {
 
@@ -12,6 +13,17 @@
     NSRange column;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// The name of the NSException that the work raises, or "nothing" if it raises none.
+template <class Work>
+std::string nameRaisedBy(Work work) {
+    try {
+        work();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "nothing";
+}
 
 TEST(NSValueTest, GivesBackWhatWasPutIn) {
     // rangeValue is also reachable by message.
@@ -34,13 +46,15 @@
     EXPECT_EQ(cell->as<Cell>(), (Cell{{1, 2}, {3, 4}}));
     char type[] = "{Cell={_NSRange=II}{_NSRange=II}}";
     Cell content{{1, 2}, {3, 4}};
-    // Changing the type text after this call leaves same equal to cell, with the same hash, so the
-    // value keeps its own copy of the type.
+    // Changing the type text and the content after this call leaves same equal to cell, with the
+    // same hash, so the value keeps its own copies of the type and of the bytes.
     NSValue* same = NSValue::valueWithBytes_objCType(&content, type);
     type[1] = 'X';
+    content.row = {9, 9};
     EXPECT_TRUE(same->isEqual(cell) && same->hash() == cell->hash());
+    EXPECT_EQ(same->as<Cell>(), (Cell{{1, 2}, {3, 4}}));
     EXPECT_FALSE(same->isEqual(NSValue::of(Cell{{1, 2}, {3, 5}})));
-    EXPECT_THROW(num(1)->rangeValue(), NSException);
+    EXPECT_EQ(nameRaisedBy([] { num(1)->rangeValue(); }), NSInvalidArgumentException);
     NSValue* range = NSValue::valueWithRange({1, 2});
     EXPECT_TRUE(range->isEqualToValue(NSValue::valueWithRange({1, 2})));
     EXPECT_FALSE(range->isEqual(NSValue::valueWithRange({2, 1})));
@@ -52,6 +66,34 @@
     NSValue* plain = NSValue::valueWithBytes_objCType(&one, "i");
     // A boxed int is not equal to an NSNumber of 1, either way round.
     EXPECT_FALSE(plain->isEqual(num(1)) || num(1)->isEqual(plain));
+}
+
+TEST(NSValueTest, RefusesWhatItCannotHoldOrRead) {
+    EXPECT_EQ(nameRaisedBy([] { NSValue::valueWithBytes_objCType(nullptr, "i"); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([] { static_cast<void>(NSValue::initWithBytes_objCType(nullptr, "i")); }),
+              NSInvalidArgumentException);
+    // Not the encoding of one type: empty text, an unknown letter, two types.
+    int words[] = {1, 2};
+    for (const char* bad : {"", "x", "ii"}) {
+        EXPECT_EQ(nameRaisedBy([&] { NSValue::valueWithBytes_objCType(words, bad); }),
+                  NSInvalidArgumentException)
+            << bad;
+        EXPECT_EQ(nameRaisedBy([&] { static_cast<void>(NSValue::initWithBytes_objCType(words, bad)); }),
+                  NSInvalidArgumentException)
+            << bad;
+    }
+    NSValue* number = num(1);
+    EXPECT_EQ(nameRaisedBy([&] { number->pointValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { number->sizeValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { number->rectValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { number->pointerValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { number->nonretainedObjectValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { number->as<Cell>(); }), NSInvalidArgumentException);
+    // A point is two floats as a size is, but under another structure name.
+    NSValue* point = NSValue::valueWithPoint({1, 2});
+    EXPECT_EQ(nameRaisedBy([&] { point->sizeValue(); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameRaisedBy([&] { point->getValue(nullptr); }), NSInvalidArgumentException);
 }
 
 TEST(NSValueTest, DescribesItselfAsTheOneNullDoes) {
@@ -78,14 +120,20 @@
                   return shown(size, alignment);
               });
     // Only the first type is measured and the rest, "@:", is returned; size and alignment pointers
-    // may be null.
+    // may be null, together or alone.
     EXPECT_STREQ(NSGetSizeAndAlignment("{_NSRange=II}@:", nullptr, nullptr), "@:");
+    NSUInteger size = 0, alignment = 0;
+    EXPECT_STREQ(NSGetSizeAndAlignment("{_NSRange=II}@:", &size, nullptr), "@:");
+    EXPECT_STREQ(NSGetSizeAndAlignment("{_NSRange=II}@:", nullptr, &alignment), "@:");
+    EXPECT_EQ(shown(size, alignment), "8 4");
     std::string deep(1000, '^');
     // Refused: empty text, an unknown letter, an unclosed structure, arrays with no count or no
     // close, counts that overflow or are negative, and 1000 nested pointers.
     for (const char* bad :
          {"", "x", "{Open=i", "[i]", "[3i", "[99999999999d]", "[-1i]", "{a={b}", deep.c_str()})
-        EXPECT_THROW(NSGetSizeAndAlignment(bad, nullptr, nullptr), NSException) << bad;
+        EXPECT_EQ(nameRaisedBy([&] { NSGetSizeAndAlignment(bad, nullptr, nullptr); }),
+                  NSInvalidArgumentException)
+            << bad;
 }
 
 }  // namespace
